The menu command `mnuCircRecover` is offered only when `gintCurOn` is 1, but that value is applied only when the menus are first built. If the value has changed by a later login, the `mnuEdit` menu keeps the state of the first one until the program restarts. A re-login should show or withhold the command according to the current value. A repeated `pInitCommandBar` must still raise its `ControlError`.

`pInitCommandBar` decides about `mnuCircRecover` while it fills the bars: the loop skips the append when `basZE1Main::gintCurOn != 1`. That test runs only during a complete build. The login calls the function each time with errors ignored, and a second call on the same window stops at the first key that is already present, because `addItem` raises `ControlError` for a taken key. The bar loop is therefore never reached again. The circulation parameters are read again at every login, so `gintCurOn` can change while the menu stays as it was.

Take a desk that first logs in with `gintCurOn` at 0 and later re-logs in with 1. Today the first build leaves `mnuCircRecover` out of the `mnuEdit` bar, the second call throws before reaching the test, and the command stays missing. With the new code the second call first places the item after `mnuUpLend` and then throws as before. In the opposite case, 1 and then 0, the command stays on offer today; the new code hides it.

The correction has to run before the item pass, since that is where a repeated call ends. Clearing both command bars and rebuilding them would be more thorough, but `CommandBar` declares no way to remove an item or a bar, and a repeated call is expected to throw. Always appending the item and only switching its visibility would be shorter, but it would change what the `mnuEdit` bar holds after a first login with `gintCurOn` other than 1. I therefore leave the first build as it is and adjust only a menu that already exists. Both places ask the same small predicate, so the condition cannot drift apart between them.

There are four states to handle. On a first call the item does not exist yet, so the refresh returns at once. If the bar already holds the item, its visibility follows the parameter, which also brings it back when the value goes from 1 to 0 and to 1 again, without a second entry. If the bar lacks the item, it is inserted only when wanted. I insert it after `mnuUpLend` instead of appending it, so that it keeps its place even if something else has been added to the end of the menu since. If an earlier build broke off before the bar existed, the refresh does nothing.

A test should build with `gintCurOn` at 0, set it to 1, expect the `ControlError` from the second call, and find the item directly after `mnuUpLend`. Setting 0 and calling again should leave it invisible, and setting 1 once more should show it, still held only once. It remains to be checked that the login reads the circulation parameters before it calls `pInitCommandBar`; if it does not, the refresh would work with the previous login's value.

@@ -114,10 +114,37 @@
     return item;
 }
 
+// Whether the circulation parameters of the current login offer mnuCircRecover.
+bool circRecoverOffered()
+{
+    return basZE1Main::gintCurOn == 1;
+}
+
+// Brings mnuCircRecover in line with the current login in a menu built at an earlier one. Before
+// the first build there is no such item, and nothing is done.
+void refreshCircRecover(controls::CommandBar *cmdBar)
+{
+    CommandBarItem *recover = cmdBar->item(QStringLiteral("mnuCircRecover"));
+    if (!recover)
+        return;
+    controls::CommandBarBar *edit = cmdBar->bar(QStringLiteral("mnuEdit"));
+    if (!edit)
+        return;
+    // A bar gives up no item, so one that it already holds is shown or hidden instead.
+    if (edit->items().contains(recover))
+        recover->setVisible(circRecoverOffered());
+    else if (circRecoverOffered())
+        edit->insertAfter(cmdBar->item(QStringLiteral("mnuUpLend")), recover);
+}
+
 } // namespace
 
 void frmCircMain::pInitCommandBar()
 {
+    // At a re-login the item pass below stops at the first key, which is already present, so what
+    // depends on the parameters of the login is brought up to date before it.
+    refreshCircRecover(cmdBar);
+
     // Depth first: each top menu, then its bar's commands, a nested menu followed by its own two.
     auto addTree = [this](const char *menuKey, auto &self) -> void {
         for (const Command &c : barCommands(menuKey)) {
@@ -144,8 +171,9 @@
         controls::CommandBarBar *bar = cmdBar->addBar(QLatin1String(m.key), QString());
         for (const Command &c : barCommands(m.key)) {
             // The item was created in the first pass regardless; it is only left out of the
-            // mnuEdit bar unless gintCurOn is 1.
-            if (QLatin1String(c.key) == QLatin1String("mnuCircRecover") && basZE1Main::gintCurOn != 1)
+            // mnuEdit bar unless gintCurOn is 1. refreshCircRecover puts it in at a later login
+            // that offers it.
+            if (QLatin1String(c.key) == QLatin1String("mnuCircRecover") && !circRecoverOffered())
                 continue;
             bar->append(cmdBar->item(QLatin1String(c.key)));
         }
